Animator graphs can only be timed in seconds, so motion authored on a frame timeline has to be converted by hand. Frame 40 at 30 frames per second has no exact decimal, and rounding can push an event past its state's length.

Let graph JSON give a `frameRate` on the graph, a state or a transition. States should then accept `startFrame` and `endFrame`, events and track keys `frame`, and transitions `durationFrames`. A frame value without a rate, or beside its counterpart in seconds, should be an error naming the place. Files written in seconds must load as before.

All the timing in a graph is read in seconds today. In `Parse`, a state's length comes from `Number(states[i], "length", 1, where)` and an event's time from `Number(events[e], "time", 0, at)`. A track key reads `"time"` the same way in `ReadTrack`, and a transition reads `"duration"`. None of these places knows about frames, so somebody who has a motion on a 30 frames per second timeline must divide every number before writing it down.

That division is awkward because many frame numbers have no short decimal. Suppose a state covers frames 30 to 40 and has an event on its last frame. Both the length and the event time are a third of a second. If the author writes 0.333 for the length and 0.3333 for the event, the check `key.time > s.length` is true and the graph is refused, although both numbers describe the same frame.

Writing frames anyway does not help, because the present code does not notice them. An event such as `{"frame": 45, "name": "OnCreak"}` has no `"time"`, so it gets the fallback 0 and fires at the very beginning of the state. Two track keys that carry only `"frame"` and `"value"` both land at 0. They pass the order check as well, since that check only rejects a time below the previous one. The result is a graph that loads and moves wrongly.

I want the conversion to happen while the JSON is read, so that the loaded graph keeps the same fields with the same meaning. The animator samples tracks with a time in seconds, and it should not have to learn a second unit. Keeping a rate in the loaded state and converting on each sample would need new members in the header and work on every update, for no gain.

A rate on the graph is the natural default, because most files probably come from one timeline. A state may still come from somewhere else, so it can name its own `frameRate`, which wins over the graph's. The same goes for a transition. `ReadFrameRate` covers all three cases by taking the inherited rate as the fallback for `Number`. A value of 0 means that no rate applies, and for that reason a rate that is actually written must be above 0.

The states of one object often lie one after another on a single timeline, for example opening on frames 0 to 30 and closing on 30 to 60. Frame numbers should therefore be usable exactly as they stand there. `startFrame` marks the frame that becomes time 0, and it defaults to 0. I prefer `endFrame` to a frame count, since the start and end are what the author reads off the timeline, and one rule then covers the length, the events and the keys.

With a rate of 30, `startFrame` 30 and `endFrame` 60, the length becomes (60 - 30) / 30, which is 1. The event at frame 45 becomes 0.5, and keys at frames 30 and 60 become 0 and 1. Under the present code the same state also gets length 1, but only because 1 is the fallback. Its event sits at 0 and so do both keys.

The rounding problem disappears because the length and the event go through the same expression in `Seconds`. For frames 30 to 40, both are (40 - 30) / 30 computed in float, so they are equal and the test `key.time > s.length` stays false. An event at frame 41 is still refused. I want that message to say `'frame'` when the author wrote a frame, and to keep its present wording for `'time'`.

Mixing the two units in one object needs a decision. If an event holds both `time` and `frame`, silently choosing one would hide a mistake, so `Seconds` fails and names both keys. The same applies to `length` with `endFrame` and to `duration` with `durationFrames`. Different objects may differ, though: a state with `endFrame` can hold an event written in seconds. Such a time counts from the beginning of the state, because `startFrame` shifts frame numbers only.

A frame number without any rate is an error too, and so is a `startFrame` without one. Assuming 30 or 60 would be a guess that shows up only as motion at the wrong speed. An `endFrame` at or before `startFrame` gives a length of 0 or less. The existing check would catch that, but it speaks of `'length'`, which the author never wrote. I test this case first, with a message about the two frame keys.

Track keys may fall outside the state's range. A key at frame 0 in a state that starts at frame 30 gets time -1 at rate 30. The key loop checks order and not range, so a negative time is already accepted when it is written in seconds. I keep that, because it lets two states repeat one list of keys and each play its own part. Events remain strict, as an event outside the state could probably never fire.

A transition has no start frame, since its duration is a span rather than a position. It uses a timing with start 0, so `durationFrames` 6 at rate 30 gives 0.2. When `fixedDuration` is false, the duration is probably a fraction of a state's length, judging by the flag's name, and frames would make no sense there. I reject that combination. `exitTime` and `offset` keep their present form.

Files in seconds keep their results. When the frame key is absent, `Seconds` hands over to `Number` with the same key and the same fallback, so the values and the type errors stay as they are. The one difference is for a file that already holds one of the new keys, which is ignored today and would now be read. That follows from giving the keys a meaning. The header's description of the format stays untouched, so I describe the frame form in a comment beside the readers.

Tests should parse the closing example and check length 1, the event at 0.5, the key times 0 and 1, and the transition duration 0.2. One case should put an event on the last frame of a range of 10 frames at rate 30, and another a state rate that overrides the graph's. A key before `startFrame` should give a negative time. The failures worth pinning down are a missing rate, a rate of 0, both units in one object, `endFrame` equal to `startFrame`, and `durationFrames` with `fixedDuration` false.

@@ -36,6 +36,57 @@
   return j[key].get<bool>();
 }
 
+// Frame numbers can stand in for seconds, for motion authored on a timeline that several states
+// may share:
+//
+// {"frameRate": 30,
+//  "states": [{"name": "Close", "startFrame": 30, "endFrame": 60,
+//              "events": [{"frame": 45, "name": "OnCreak"}],
+//              "tracks": [{"node": "Hinge", "property": "rotation",
+//                          "keys": [{"frame": 30, "value": [0, 90, 0]},
+//                                   {"frame": 60, "value": [0, 0, 0]}]}]}],
+//  "transitions": [{"from": "any", "to": "Close", "exitTime": 1, "durationFrames": 6}]}
+//
+// Close lasts 1 second here, its event falls at 0.5 and its keys at 0 and 1, and the transition
+// takes 0.2. A state or a transition can name a frameRate of its own. startFrame is 0 when left
+// out and shifts frame numbers only; a time in seconds always counts from the state's beginning.
+//
+// In the struct, start is the frame at time 0. A rate of 0 means that no frameRate applies, and
+// then any frame number is an error.
+struct FrameTiming {
+  float rate = 0;
+  float start = 0;
+};
+
+// The rate that j names itself, else the inherited one. Frames are divided by it, so a rate that
+// is written down must be above 0; the result is 0 only when nobody named one.
+float ReadFrameRate(const nlohmann::json& j, float inherited, const std::string& where) {
+  const float rate = Number(j, "frameRate", inherited, where);
+  if (j.contains("frameRate") && rate <= 0) Fail(where, "'frameRate' must be above 0");
+  return rate;
+}
+
+// The timing of one state, whose own frameRate wins over the graph's.
+FrameTiming ReadFrameTiming(const nlohmann::json& j, float graphRate, const std::string& where) {
+  FrameTiming timing;
+  timing.rate = ReadFrameRate(j, graphRate, where);
+  timing.start = Number(j, "startFrame", 0, where);
+  if (j.contains("startFrame") && timing.rate <= 0) Fail(where, "'startFrame' needs a 'frameRate'");
+  return timing;
+}
+
+// Reads a time from timeKey in seconds or from frameKey in frames, and returns seconds; the
+// fallback is in seconds too. Equal frames of one state give equal floats, so an event on the
+// endFrame lies exactly at the state's length.
+float Seconds(const nlohmann::json& j, const char* timeKey, const char* frameKey, float fallback,
+              const FrameTiming& timing, const std::string& where) {
+  if (!j.contains(frameKey)) return Number(j, timeKey, fallback, where);
+  const std::string frame = std::string("'") + frameKey + "'";
+  if (j.contains(timeKey)) Fail(where, frame + " and '" + timeKey + "' cannot both be given");
+  if (timing.rate <= 0) Fail(where, frame + " needs a 'frameRate'");
+  return (Number(j, frameKey, 0, where) - timing.start) / timing.rate;
+}
+
 // Missing, non-string and empty values fail alike. contains is false for anything but an object,
 // so a stray number in the list of states is reported here too.
 std::string Text(const nlohmann::json& j, const char* key, const std::string& where) {
@@ -62,8 +113,9 @@
 }
 
 // Leaves times and values equally long, non-empty and in time order, which AnimationTrack::Sample
-// relies on without checking.
-AnimationTrack ReadTrack(const nlohmann::json& j, const std::string& where) {
+// relies on without checking. Keys may lie before time 0 or after the state's end, so states cut
+// from one timeline can repeat the same list of keys.
+AnimationTrack ReadTrack(const nlohmann::json& j, const FrameTiming& timing, const std::string& where) {
   if (!j.is_object()) Fail(where, "must be an object");
   AnimationTrack track;
   track.node = j.value("node", std::string());
@@ -83,7 +135,7 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     const std::string at = where + ": key " + std::to_string(k);
     if (!keys[k].is_object() || !keys[k].contains("value")) Fail(at, "needs 'time' and 'value'");
-    const float time = Number(keys[k], "time", 0, at);
+    const float time = Seconds(keys[k], "time", "frame", 0, timing, at);
     // Equal times pass and make a jump: with keys at 0, 1, 1 and 2, Sample blends towards the
     // second key just before 1 and returns the third at 1.
     if (!track.times.empty() && time < track.times.back()) Fail(at, "keys must be in time order");
@@ -208,6 +260,9 @@
       graph->parameters.push_back(std::move(p));
     }
 
+    // States and transitions inherit this rate; 0 when the graph names none.
+    const float graphRate = ReadFrameRate(j, 0, source);
+
     const nlohmann::json& states = List(j, "states", source);
     if (states.empty()) Fail(source, "needs at least one state");
     for (size_t i = 0; i < states.size(); ++i) {
@@ -215,7 +270,12 @@
       AnimatorState s;
       s.name = Text(states[i], "name", where);
       where = source + ": state '" + s.name + "'";
-      s.length = Number(states[i], "length", 1, where);
+      const FrameTiming timing = ReadFrameTiming(states[i], graphRate, where);
+      s.length = Seconds(states[i], "length", "endFrame", 1, timing, where);
+      // Checked apart from 'length' below, so that the message names the keys the file uses.
+      if (states[i].contains("endFrame") && s.length <= 0) {
+        Fail(where, "'endFrame' must lie after 'startFrame' (0 when left out)");
+      }
       // Normalized time is time over length, so a length of 0 would leave it undefined.
       if (s.length <= 0) Fail(where, "'length' must be above 0");
       s.loop = Flag(states[i], "loop", false, where);
@@ -224,16 +284,21 @@
       for (size_t e = 0; e < events.size(); ++e) {
         const std::string at = where + ": event " + std::to_string(e);
         AnimationEventKey key;
-        key.time = Number(events[e], "time", 0, at);
+        key.time = Seconds(events[e], "time", "frame", 0, timing, at);
         key.name = Text(events[e], "name", at);
-        if (key.time < 0 || key.time > s.length) Fail(at, "'time' must lie within the state's length");
+        if (key.time < 0 || key.time > s.length) {
+          const std::string given = events[e].contains("frame") ? "'frame'" : "'time'";
+          Fail(at, given + " must lie within the state's length");
+        }
         s.events.push_back(std::move(key));
       }
       // Stable, so events at the same time keep their file order: A at 0.5, B at 0.2 and C at 0.5
       // become B, A, C.
       std::stable_sort(s.events.begin(), s.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
       const nlohmann::json& tracks = List(states[i], "tracks", where);
-      for (size_t t = 0; t < tracks.size(); ++t) s.tracks.push_back(ReadTrack(tracks[t], where + ": track " + std::to_string(t)));
+      for (size_t t = 0; t < tracks.size(); ++t) {
+        s.tracks.push_back(ReadTrack(tracks[t], timing, where + ": track " + std::to_string(t)));
+      }
       s.id = NameToId(s.name);
       if (graph->stateById.count(s.id) != 0) Fail(where, "state '" + s.name + "' is defined twice");
       graph->stateById[s.id] = static_cast<int>(graph->states.size());
@@ -265,8 +330,13 @@
         t.hasExitTime = true;
         t.exitTime = Number(tj, "exitTime", 1, where);
       }
-      t.duration = Number(tj, "duration", 0, where);
+      // A duration is a span and not a place on the timeline, so its frames count from 0.
+      const FrameTiming timing{ReadFrameRate(tj, graphRate, where), 0};
+      t.duration = Seconds(tj, "duration", "durationFrames", 0, timing, where);
       t.fixedDuration = Flag(tj, "fixedDuration", true, where);
+      if (!t.fixedDuration && tj.contains("durationFrames")) {
+        Fail(where, "'durationFrames' needs 'fixedDuration' to be true");
+      }
       t.offset = Number(tj, "offset", 0, where);
       const nlohmann::json& conditions = List(tj, "conditions", where);
       for (size_t c = 0; c < conditions.size(); ++c) {
